The event guard tests leave part of the rule unchecked. No test lets the handler of a link click, the taskbar's re-creation, another start or a change of the display scale fail or run out of memory, and the test window does not even record the last of these. Each busy case runs under either a message box or the popup menu, never under the file-open dialog or a plain running handler. Please cover these events and run every busy case under all four conditions. Also check a held request whose own handler fails, so that a regression there is noticed.

The guard promises the same treatment for whichever event a failure leaves: a report, an Unload and the end of the program, with out of memory as the milder exception outside start-up. The tests can only prove that for the events they name. Today the failure table holds Load, MouseMove, a menu click, a click chosen in the popup, QueryUnload and Unload. The link click, the taskbar's re-creation, another start and a change of the display scale have handlers too, but no row makes any of them fail.

The display scale is the weakest spot. `GuardedForm` has no override of `OnDisplayScaleChanged`, so the base class's empty handler runs and the window's `events` list shows nothing. Even a test that changed the scale could not tell whether the event was raised, held or lost. An override that calls `Event("DisplayScaleChanged")` has to come first, because the other checks on that event compare this list.

Raising that event takes two calls, since the runtime only raises it when the screen asks for other icon sizes. A small helper, `ChangeScale`, sets the DPI and then tells the window. The stand-in starts at 96 DPI, so 144 in a failing case is a real change. The check that nothing reaches an ended window uses 192, because the window in the scale row has already gone to 144, and a repeated 144 would pass there without proving anything.

With the new rows, a link click whose handler throws `platform::Failure(5, ...)` should leave `ControlClick 203` and then `Unload` in the list, one message box, and an ended program. The other three follow the same pattern with their own event names. Because the rows sit in the existing table, each one also runs with the standard exception and with the thrown integer, and I need no separate loop for those kinds.

The same four events belong in the out-of-memory table with `ends` set to false. There the expected list is only the event itself, for example `TaskbarCreated` with no `Unload` after it. The loop then fires a menu click on `ui::kMnuRefresh` and checks that it runs, which is the part of the milder rule that matters to a user: the icon stays and the program still answers.

The busy test has a different gap. Each `WhileBusyCase` carries a float, where 512 means that the handler shows a message box and 516 means the popup menu. So every case is tied to one condition. Mouse input, a link click and the taskbar's re-creation are only tried under a message box, and only the two extra starts and one close are tried under the popup.

The form runtime describes the busy rule as covering any event in progress, a message box, the popup menu and the file-open dialog. Two of those four have no case here. A runtime that forgot to mark itself busy around the file-open dialog would pass every present check, although it could let a mouse move re-enter the handler that opened the dialog.

I considered simply adding more rows with a third and a fourth magic number. That keeps the awkward encoding, and it still leaves me to choose by hand which pairs are tested. What arrives and what keeps the window busy are independent, so I prefer two tables and a nested loop. `BusyWay` describes the condition, and `WhileBusyCase` keeps only the arrival, the expected events and whether the program ends.

The handler-alone condition needs care, because nothing modal opens and an action given to `standin::WhileModal` would never run. For that entry the action becomes the form's `act`, so it runs inside `OnMouseMove`. The other three register it with `standin::WhileModal` before the MouseMove is fired. For the file-open dialog, nothing is scripted and `CancelError` stays false, so `ShowOpen` should return quietly as a cancelled dialog and the handler reaches its end.

This also exposes a way for the dropped-input cases to pass for the wrong reason. If the action never ran, `MouseMove` followed by `MouseMove end` would still be the expected list. I therefore set an `arrived` flag inside the action and check it, so that a case which delivers nothing fails plainly.

Take mouse input at 515 as an example. At present it arrives once, under a message box, and the expected list is `MouseMove`, `MouseMove end`. With the nested loop the same list is expected four times, once per condition. A close with mode 3 ends in `MouseMove`, `MouseMove end`, `QueryUnload 3`, `Unload` under all four, so the separate popup row for a close becomes redundant and its check is kept by the loop.

The scale change joins the arrivals twice: once on its own, and once told two times at the same DPI. Windows can send several messages for one change of settings, so the second form is realistic. In both cases a single `DisplayScaleChanged` after `MouseMove end` is right, whether the runtime merges the two requests or finds on the second look that the sizes already match.

Finally, a held request can fail when its turn comes. The existing test covers the opposite order, where the holding event fails and the request is dropped. For the new test, the busy MouseMove completes, then the close, the taskbar's re-creation, the other start or the scale change throws. With failure 5 on `TaskbarCreated` I expect `MouseMove`, `MouseMove end`, `TaskbarCreated`, `Unload` and an ended program. With `std::bad_alloc` the `Unload` is absent and the program goes on.

In that test the first message box is the busy one, so the report is the second, and I compare its prompt as well as the count. Without the prompt, a runtime that reported out of memory as an ordinary failure could still match part of the outcome. I do not combine several different held requests in one case, because the order in which they are raised still has to be checked, and a test should not fix an order by guesswork.

@@ -49,6 +49,7 @@
   void OnUnload() override { Event("Unload"); }
   void OnTaskbarCreated() override { Event("TaskbarCreated"); }
   void OnAnotherStart() override { Event("AnotherStart"); }
+  void OnDisplayScaleChanged() override { Event("DisplayScaleChanged"); }
 };
 
 class EventGuardTest : public ::testing::Test {
@@ -68,6 +69,13 @@
   std::function<void(GuardedForm&)> fire;     // what reaches the window
   std::vector<std::string> events;            // the window's events, up to the end
 };
+
+// The screen with the taskbar goes to `dpi` (it starts at 96), and the window
+// is told of it.
+void ChangeScale(GuardedForm& form, int dpi) {
+  standin::SetDisplayDpi(dpi);
+  standin::FireDisplayChange(form);
+}
 
 TEST_F(EventGuardTest, AFailureLeavingAnyEventIsReportedUnloadsAndEnds) {
   const FailureKind kinds[] = {
@@ -79,6 +87,7 @@
        u"Run-time error '-2147418113':\n\nUnexpected failure."},
   };
   const std::string about = "MenuClick " + std::to_string(ui::kMnuAbout);
+  const std::string link = "ControlClick " + std::to_string(ui::kLabel3);
   const Place places[] = {
       {"Load", "Load", [](GuardedForm& f) { standin::FireLoad(f); }, {"Load", "Unload"}},
       {"MouseMove", "MouseMove", [](GuardedForm& f) { standin::FireMouseMove(f, 512); },
@@ -96,6 +105,17 @@
       {"QueryUnload", "QueryUnload 3",
        [](GuardedForm& f) { standin::FireQueryUnload(f, platform::kUnloadAppTaskManager); },
        {"QueryUnload 3", "Unload"}},
+      {"click on the link", link,
+       [](GuardedForm& f) { standin::FireControlClick(f, ui::kLabel3); },
+       {link, "Unload"}},
+      {"the taskbar's re-creation", "TaskbarCreated",
+       [](GuardedForm& f) { standin::FireTaskbarCreated(f); },
+       {"TaskbarCreated", "Unload"}},
+      {"another start", "AnotherStart", [](GuardedForm&) { standin::StartAgain(); },
+       {"AnotherStart", "Unload"}},
+      {"change of the scale", "DisplayScaleChanged",
+       [](GuardedForm& f) { ChangeScale(f, 144); },
+       {"DisplayScaleChanged", "Unload"}},
       // An Unload that fails has not completed: the ending raises it again
       // (and ignores that it fails again), so that the icon still goes.
       {"Unload", "Unload",
@@ -126,6 +146,8 @@
       standin::FireMenuClick(form, ui::kMnuAbout);
       standin::FireControlClick(form, ui::kLabel3);
       standin::FireTaskbarCreated(form);
+      ChangeScale(form, 192);
+      standin::StartAgain();
       standin::FireQueryUnload(form, platform::kUnloadAppWindows);
       EXPECT_EQ(form.events, place.events);
       EXPECT_EQ(standin::MessageBoxes().size(), 1u);
@@ -142,6 +164,7 @@
     Place place;
     bool ends;
   };
+  const std::string link = "ControlClick " + std::to_string(ui::kLabel3);
   const OutOfMemoryPlace places[] = {
       {{"Load", "Load", [](GuardedForm& f) { standin::FireLoad(f); }, {"Load", "Unload"}}, true},
       {{"MouseMove", "MouseMove", [](GuardedForm& f) { standin::FireMouseMove(f, 512); },
@@ -149,6 +172,21 @@
        false},
       {{"menu click", about, [](GuardedForm& f) { standin::FireMenuClick(f, ui::kMnuAbout); },
         {about}},
+       false},
+      {{"click on the link", link,
+        [](GuardedForm& f) { standin::FireControlClick(f, ui::kLabel3); },
+        {link}},
+       false},
+      {{"the taskbar's re-creation", "TaskbarCreated",
+        [](GuardedForm& f) { standin::FireTaskbarCreated(f); },
+        {"TaskbarCreated"}},
+       false},
+      {{"another start", "AnotherStart", [](GuardedForm&) { standin::StartAgain(); },
+        {"AnotherStart"}},
+       false},
+      {{"change of the scale", "DisplayScaleChanged",
+        [](GuardedForm& f) { ChangeScale(f, 144); },
+        {"DisplayScaleChanged"}},
        false},
       // The whole event that showed the popup is given up, as on Windows.
       {{"click chosen in the popup", about,
@@ -197,10 +235,44 @@
   EXPECT_TRUE(standin::ProgramEnded());
 }
 
-// What arrives while an event shows a modal message box or popup menu.
+// A way for one MouseMove to keep the window busy: `fire` raises that event
+// and has `meanwhile` run while it is in progress.
+struct BusyWay {
+  const char* name;
+  std::function<void(GuardedForm&, const std::function<void()>& meanwhile)> fire;
+};
+
+const BusyWay kBusyWays[] = {
+    {"the handler alone",
+     [](GuardedForm& f, const std::function<void()>& meanwhile) {
+       f.act = meanwhile;
+       standin::FireMouseMove(f, 512);
+     }},
+    {"a message box",
+     [](GuardedForm& f, const std::function<void()>& meanwhile) {
+       f.act = [] { platform::MsgBox(u"busy", platform::kMbOk, u"Busy"); };
+       standin::WhileModal(meanwhile);
+       standin::FireMouseMove(f, 512);
+     }},
+    {"the popup menu",
+     [](GuardedForm& f, const std::function<void()>& meanwhile) {
+       standin::WhileModal(meanwhile);
+       standin::FireMouseMove(f, 516);
+     }},
+    {"the file-open dialog",
+     [](GuardedForm& f, const std::function<void()>& meanwhile) {
+       f.act = [&f] {
+         platform::CommonDialog dialog(f);
+         dialog.ShowOpen();  // cancelled, which raises nothing here
+       };
+       standin::WhileModal(meanwhile);
+       standin::FireMouseMove(f, 512);
+     }},
+};
+
+// What arrives while the window is busy, in whichever way.
 struct WhileBusyCase {
   const char* name;
-  float x;  // 512: the event shows a message box; 516: the popup menu
   std::function<void(GuardedForm&)> meanwhile;
   std::vector<std::string> events;
   bool ended;
@@ -223,45 +295,93 @@
     return all;
   };
   const WhileBusyCase cases[] = {
-      {"mouse input", 512, [](GuardedForm& f) { standin::FireMouseMove(f, 515); }, box, false},
-      {"a click on the link", 512,
+      {"mouse input", [](GuardedForm& f) { standin::FireMouseMove(f, 515); }, box, false},
+      {"a click on the link",
        [](GuardedForm& f) { standin::FireControlClick(f, ui::kLabel3); }, box, false},
-      {"a close from outside", 512,
+      {"a close from outside",
        [](GuardedForm& f) {
          EXPECT_FALSE(standin::FireQueryUnload(f, platform::kUnloadAppTaskManager));
        },
        plus({"QueryUnload 3", "Unload"}), true},
-      {"the taskbar's re-creation", 512,
+      {"the taskbar's re-creation",
        [](GuardedForm& f) { standin::FireTaskbarCreated(f); }, plus({"TaskbarCreated"}), false},
-      {"the same close twice", 512,
+      {"the same close twice",
        [](GuardedForm& f) {
          f.refuseClose = true;
          standin::FireQueryUnload(f, platform::kUnloadFormControlMenu);
          standin::FireQueryUnload(f, platform::kUnloadFormControlMenu);
        },
        plus({"QueryUnload 0"}), false},
-      {"another start of the program", 512, ExpectHandedOverAtOnce, plus({"AnotherStart"}), false},
-      {"two more starts while the popup is open", 516,
+      {"another start of the program", ExpectHandedOverAtOnce, plus({"AnotherStart"}), false},
+      {"two more starts",
        [](GuardedForm& f) {
          ExpectHandedOverAtOnce(f);
          ExpectHandedOverAtOnce(f);
        },
        {"MouseMove", "MouseMove end", "AnotherStart"}, false},
-      {"a close while the popup is open", 516,
-       [](GuardedForm& f) { standin::FireQueryUnload(f, platform::kUnloadAppTaskManager); },
-       plus({"QueryUnload 3", "Unload"}), true},
-  };
-  for (const WhileBusyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    standin::Reset();
-    GuardedForm form;
-    if (c.x == 512) {
-      form.act = [] { platform::MsgBox(u"busy", platform::kMbOk, u"Quessaly"); };
+      {"a change of the scale", [](GuardedForm& f) { ChangeScale(f, 144); },
+       plus({"DisplayScaleChanged"}), false},
+      {"the same change of the scale told twice",
+       [](GuardedForm& f) {
+         ChangeScale(f, 144);
+         ChangeScale(f, 144);
+       },
+       plus({"DisplayScaleChanged"}), false},
+  };
+  for (const BusyWay& way : kBusyWays) {
+    for (const WhileBusyCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " during " + way.name);
+      standin::Reset();
+      GuardedForm form;
+      bool arrived = false;
+      way.fire(form, [&form, &c, &arrived] {
+        arrived = true;
+        c.meanwhile(form);
+      });
+      EXPECT_TRUE(arrived);
+      EXPECT_EQ(form.events, c.events);
+      EXPECT_EQ(standin::ProgramEnded(), c.ended);
     }
-    standin::WhileModal([&form, &c] { c.meanwhile(form); });
-    standin::FireMouseMove(form, c.x);
-    EXPECT_EQ(form.events, c.events);
-    EXPECT_EQ(standin::ProgramEnded(), c.ended);
+  }
+}
+
+// A held request is raised as an event of its own: the event that held it has
+// completed, and a failure in it is treated as in any other event.
+TEST_F(EventGuardTest, AHeldRequestThatFailsIsReportedAfterTheEventThatHeldIt) {
+  struct HeldRequest {
+    std::string event;  // the event that answers the request, and fails
+    std::function<void(GuardedForm&)> meanwhile;
+  };
+  const HeldRequest requests[] = {
+      {"QueryUnload 3",
+       [](GuardedForm& f) { standin::FireQueryUnload(f, platform::kUnloadAppTaskManager); }},
+      {"TaskbarCreated", [](GuardedForm& f) { standin::FireTaskbarCreated(f); }},
+      {"AnotherStart", ExpectHandedOverAtOnce},
+      {"DisplayScaleChanged", [](GuardedForm& f) { ChangeScale(f, 144); }},
+  };
+  for (const HeldRequest& request : requests) {
+    for (const bool outOfMemory : {false, true}) {
+      SCOPED_TRACE(request.event + (outOfMemory ? " out of memory" : " failing"));
+      standin::Reset();
+      GuardedForm form;
+      form.failIn = request.event;
+      form.fail = [outOfMemory] {
+        if (outOfMemory) throw std::bad_alloc();
+        throw platform::Failure(5, u"Access is denied.");
+      };
+      form.act = [] { platform::MsgBox(u"busy", platform::kMbOk, u"Busy"); };
+      standin::WhileModal([&form, &request] { request.meanwhile(form); });
+      standin::FireMouseMove(form, 512);
+
+      std::vector<std::string> events = {"MouseMove", "MouseMove end", request.event};
+      if (!outOfMemory) events.push_back("Unload");
+      EXPECT_EQ(form.events, events);
+      EXPECT_EQ(standin::ProgramEnded(), !outOfMemory);
+      const std::u16string report = outOfMemory ? u"Run-time error '7':\n\nOut of memory"
+                                                : u"Run-time error '5':\n\nAccess is denied.";
+      ASSERT_EQ(standin::MessageBoxes().size(), 2u);  // the busy one, then the report
+      EXPECT_EQ(standin::MessageBoxes()[1].prompt, report);
+    }
   }
 }
 
